On 32-bit x86, RunGuarded can crash instead of returning GUARD_FAULT_STATUS when the guarded routine raises an exception. The exception handler still needs the address of its registration record after RtlUnwind returns, but RtlUnwind on x86 does not preserve ebx, esi and edi. If the compiler keeps the address in one of those registers, the handler resumes with a garbage stack pointer. Whether a fault is survived therefore depends on register allocation. An abandoned routine should lead back to RunGuarded's caller with the fault status at any optimisation level. The x64 guard should stay as it is.

The x86 handler does two things when it accepts an exception. It calls RtlUnwind(registration, NULL, record, NULL) so that the records above ours get their unwinding call, and then it calls TervixGuardResume(registration), which loads esp from that argument. So `registration` is live across the RtlUnwind call, and everything after that call depends on its value being right.

To the compiler, RtlUnwind is an ordinary function, so ebx, esi and edi must come back unchanged, and it may keep `registration` in any of them. RtlUnwind on x86 does not honour that rule. It captures a context for itself and finally continues from that context, and the captured context carries the caller's esp and ebp but not the caller's ebx, esi and edi. As far as I know, those three normally come back as zero, but the fix should not depend on the exact value.

Suppose the record is at 0x0012FF40 and the compiler has put `registration` in ebx. With the present lines, RtlUnwind returns with ebx equal to 0, for example, so TervixGuardResume receives 0. It moves 0 into esp, and its next load, 8(%esp), reads address 8. That is a second fault, raised inside the handler with no usable stack, so RunGuarded never returns. If the compiler instead reloads `registration` from its argument slot on the stack, the same source works, because esp and ebp do survive. The result therefore depends on compiler version and flags, which makes the defect easy to miss in one build and fatal in another.

The remedy is to put a small assembly routine, TervixGuardUnwind, between the handler and RtlUnwind. It pushes ebx, esi and edi, makes the call, and pops them again before it returns. From the compiler's side the handler then calls a function that obeys the cdecl rules, so any register allocation is correct. In the same example, ebx holds 0x0012FF40 when TervixGuardUnwind is entered, may be 0 when RtlUnwind returns, and is 0x0012FF40 again when the handler continues. TervixGuardResume receives the real record address, and the fault status reaches the caller.

I considered marking a copy of `registration` as volatile in the handler. That would force a reload from the stack for this one variable, but the compiler would still believe that the other callee-saved registers are intact. It may use one of them for something else, such as an address it computes before the call and reuses after it. An inline asm clobber list around a C call has a similar weakness, because the call itself lies outside the asm statement. Saving the registers where they are lost fixes the cause rather than one symptom.

Another option is to let TervixGuardResume do the unwinding as well, so that control never returns to C. That would work, but it would change the argument list of a global symbol and mix two jobs in one routine. With a separate wrapper, TervixGuardResume keeps its signature and its instructions, and the handler still reads as unwind first, then resume.

The wrapper can rely on ebp, because RtlUnwind does bring esp and ebp back. It sets up a normal frame, so the two arguments are at 8(%ebp) and 12(%ebp), and the three saved registers end at -12(%ebp). RtlUnwind is stdcall with four pointer-sized arguments, hence the symbol _RtlUnwind@16, and it pops those 16 bytes itself. I still set esp from ebp with leal before the pops, so that they start at the saved edi regardless of how the call leaves the stack. The target address and the return value stay zero, as in the present call.

The C prototype of RtlUnwind loses its purpose once the handler stops calling it, and keeping it would invite someone to repeat the direct call. I replace it with the declaration of the wrapper and write the reason into the comments, because a register rule that an exported function breaks is not something a reader would guess. One link detail changes: the assembly refers to the plain decorated name instead of going through the dllimport declaration. Import libraries normally provide both forms, so this should link as before, but the x86 driver link is worth checking.

The handler's early return for a record that is already unwinding stays, and so does the value it returns. It matters here, because our own handler can be called during someone else's unwind and must not start another one. The normal path, in which the routine returns without raising, does not enter the handler at all, so its status is unaffected.

The header promises that a routine which raises is abandoned and that GUARD_FAULT_STATUS is returned, so callers gain no new result to handle. They only get that documented status reliably on x86. The new symbol is global in the same way as TervixGuardResume, and it needs no place in the header, since only the handler calls it.

A test should run on an x86 build with optimisation on and let a guarded routine read an invalid address, expecting GUARD_FAULT_STATUS. It should then call RunGuarded again, first with another faulting routine and then with one that returns a distinctive status, to show that the handler chain and the stack are sound after recovery. Because register allocation decides whether the old fault appears, a passing run at one optimisation level proves little. The sharper check calls TervixGuardUnwind with known values in ebx, esi and edi and compares them afterwards.

@@ -33,7 +33,11 @@
 /* x86: RunGuarded (below, in assembly) pushes a registration record
    {previous, handler, saved ebp} on fs:[0]. On an exception the handler first
    lets the system unwind every frame above ours, then resumes RunGuarded's
-   epilogue with esp at the record, its ebp restored and the fault status. */
+   epilogue with esp at the record, its ebp restored and the fault status.
+
+   RtlUnwind on x86 gives its caller back esp and ebp, but not ebx, esi and
+   edi. The compiler takes those three for preserved across any call, so the
+   handler goes through TervixGuardUnwind, which saves and restores them. */
 void TervixGuardResume(void *registration);
 
 #ifndef EXCEPTION_UNWINDING
@@ -42,10 +46,11 @@
 #ifndef EXCEPTION_EXIT_UNWIND
 #define EXCEPTION_EXIT_UNWIND 0x4
 #endif
-/* Exported by the kernel on x86: unwinds the registration records above
-   `targetFrame`, calling each with the unwinding flag. */
-NTSYSAPI VOID NTAPI RtlUnwind(PVOID targetFrame, PVOID targetIp, PEXCEPTION_RECORD record,
-                              PVOID returnValue);
+/* In assembly below, around the kernel's RtlUnwind: unwinds the registration
+   records above `targetFrame`, calling each with the unwinding flag, and
+   returns with the callee-saved registers intact. C code must not call
+   RtlUnwind directly. */
+void __cdecl TervixGuardUnwind(void *targetFrame, EXCEPTION_RECORD *record);
 
 EXCEPTION_DISPOSITION __cdecl TervixGuardHandler(EXCEPTION_RECORD *record, void *registration,
                                                  CONTEXT *context, void *dispatcher)
@@ -55,7 +60,9 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
-    RtlUnwind(registration, NULL, record, NULL);
+    /* `registration` is needed again after the unwind and may be held in a
+       callee-saved register until then. */
+    TervixGuardUnwind(registration, record);
     TervixGuardResume(registration);
     return ExceptionContinueSearch; /* not reached */
 }
@@ -86,6 +93,25 @@
     "\tpopl %ebx\n"
     "\tpopl %ebp\n"
     "\tret\n"
+    "\t.globl _TervixGuardUnwind\n"
+    "\t.def _TervixGuardUnwind; .scl 2; .type 32; .endef\n"
+    "_TervixGuardUnwind:\n"
+    "\tpushl %ebp\n"
+    "\tmovl %esp, %ebp\n"
+    "\tpushl %ebx\n"                    /* lost in RtlUnwind, as are esi and edi */
+    "\tpushl %esi\n"
+    "\tpushl %edi\n"
+    "\tpushl $0\n"                      /* return value: none */
+    "\tpushl 12(%ebp)\n"                /* exception record */
+    "\tpushl $0\n"                      /* target ip: none, it returns here */
+    "\tpushl 8(%ebp)\n"                 /* target frame */
+    "\tcall _RtlUnwind@16\n"            /* stdcall, pops its arguments */
+    "\tleal -12(%ebp), %esp\n"          /* at the saved edi */
+    "\tpopl %edi\n"
+    "\tpopl %esi\n"
+    "\tpopl %ebx\n"
+    "\tpopl %ebp\n"
+    "\tret\n"
     "\t.globl _TervixGuardResume\n"
     "\t.def _TervixGuardResume; .scl 2; .type 32; .endef\n"
     "_TervixGuardResume:\n"
